The raycast car tests check speed and chassis position thoroughly, but they say little about the wheels. Contact is only looked at once, at rest, and height for wheel 0 alone. Slip and rotation are not checked at all, although anything that draws or reacts to wheels would depend on them.

Please cover wheel contact, slip, position and rotation in the states a car goes through: resting, driving, steering, rolling, overpowered, handbraking, lifted and landing again. Contact and slip should also be checked once the chassis or the world is gone. Keep the present checks at least as strict.

The present tests treat the car mainly as a moving box. SettlesOnItsWheels asks for contact on four wheels, but it checks the height of wheel 0 only. The throttle test looks at the chassis coordinates and the handbrake test at speed and distance. A wheel drawn in the wrong place, a wheel that never turns, or a slip value stuck at zero would pass all of that.

RaycastVehicle promises more than this. Its header says that WheelSlip is 0 while the grip holds and moves toward 1 the more the requested force exceeds the grip, and that it is 0 off the ground. WheelRotation is a world rotation including steering and spin. These are statements about behaviour, so tests can hold the class to them without knowing how it computes the values.

I keep the existing fixture and extend it, because its settled 1200 kg car is the right starting point for nearly all of these states. A separate fixture would repeat the ground, the box and the wheel layout. The wheel description is currently a local in SetUp, so a test that needs a mount point or a radius would have to copy the numbers. Making desc a member gives the tests the same values that built the car.

Contact and slip recur in several tests, so they go into one helper, ExpectWheelsWithoutSlip, whose argument says whether the wheels should touch the ground. It iterates over desc.wheels rather than asking the car for its wheel count. That matters after the chassis is destroyed: the header does not say what WheelCount returns then, and a count of zero would make the loop pass without checking anything.

For the resting car, the old lines establish contact for wheels 0 to 3 and a height of 0.35 m for wheel 0. The new lines keep both and apply the height to all four, with the same 0.02 m tolerance. They also compare each wheel's x and z with its mount. Wheel 3, for example, is mounted at x = 0.8 and z = -1.4, and the car has only dropped straight down, so its centre must be close to those coordinates. With the old checks, swapped wheel numbers would go unnoticed.

The slip tests need forces that lie clearly on one side of the grip. The car weighs about 11800 N, so each wheel carries roughly 2900 N at rest, and the default frictionSlip of 2 gives it about 5900 N of grip. The throttle test's 4000 N is shared by two drive wheels, which is 2000 N each. That is well inside the grip even with some load transfer, so zero slip is the right expectation there.

For the opposite case I choose 60000 N, or 30000 N per rear wheel. Even a wheel that carried the whole car could hold only about 23500 N, so the result does not depend on the exact load distribution. After one step the rear wheels must report slip and the front wheels, which have no drive, must not. Raising the force to 240000 N for one more step must increase the reading while leaving it at or below 1. I do not assert particular slip values, since the header describes a trend and not a formula.

One step per force is deliberate. WheelSlip describes the last step, and a car pushed that hard for longer would pitch and change its wheel loads, which would blur the comparison.

The handbrake test gets the same treatment. The handbrake asks 20000 N of each rear wheel while the car moves at 3 m/s, which is beyond the roughly 5900 N of grip, so the rear pair should slide after the first step while the front pair rolls. I split the 100 steps into 1 and 99, so the speed and distance checks that follow still see the car after the same total time. Once the car has stopped, hardly any force is asked of the tyres, and all four should be in contact without slip again.

Rotation needs checks that do not confuse steering with spin. Spin turns a wheel about its axle and leaves the axle itself alone, so the axle shows steering only. With 20 degrees of steering, the cross product of a rear axle and the front axle on the same side has a y component of sin 20°, about 0.342. Its sign is positive when the front wheel turns from +Z toward +X. An unsteered rotation would give 0, and steering to the wrong side would give -0.342. The steering test takes one step before this check, so that the wheel transforms have had a chance to follow the control.

For spin I use the direction that is vertical on an unspun wheel. At 2 m/s, ten steps of 0.02 s cover about 0.4 m, and with a radius of 0.35 m that is a turn of about 1.14 radians. The expected angle comes from the distance actually covered, so a small loss of speed does not matter. The angle stays below pi, so acos recovers it without ambiguity. The check pins down the amount of spin and not its direction, because the header does not spell out a sign. Five steps beforehand make sure that the wheels already turn at the car's speed when the measurement starts.

The lifted case places the origin at 2 m and resets the suspension, as the header asks after a teleport. Ten steps of free fall cost about 0.2 m, which leaves the tyres far above the plane. Contact must be false and slip 0. The springs carry nothing in the air, so each wheel must hang further below the chassis origin than it did at rest. After another 150 steps the car should be back on its wheels at the height of 0.35 m. This also covers recovery after ResetSuspension, and not merely the absence of a crash.

The two detachment tests already expect Attached to be false. The chassis test also expects a speed of exactly zero. The header says that every other call then does nothing, so I read a lost car as having no contact and no slip. I add those checks in both tests, and a zero speed check for the car whose world is gone. I leave WheelPosition and WheelRotation out here, because their result for a detached car is not stated.

The vector functions and standard maths calls need their own includes, and the fixture comment has to mention wheel state among the things that tests read from the car. Nothing outside the tests changes. The tolerances are my judgement from the physics, so a run of the suite still has to confirm them. If one of the new checks fails, I would first compare the behaviour with the header before widening a tolerance.

@@ -1,7 +1,11 @@
 // The raycast car on a real Bullet world, without the component layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vehicle/RaycastVehicle.h"
@@ -11,13 +15,15 @@
 
 // Drops a 1200 kg box with four sprung wheels onto a plane, lets it settle, then drives it by
 // setting controls and stepping the physics world directly. The fixture's tests start from that
-// resting car and read speed from the car and position from the world. At the start heading
-// forward is +Z and right is +X. The last test builds its own world, because it must destroy it
-// before the car.
+// resting car; they read speed and wheel state from the car and position from the world. At the
+// start heading forward is +Z and right is +X. The last test builds its own world, because it must
+// destroy it before the car.
 class RaycastVehicleTest : public ::testing::Test {
 protected:
     PhysicsWorld world;
     BodyId chassis = 0;
+    // What the car was built from, so that tests can compare wheels with their mounts and sizes.
+    VehicleDesc desc;
     // Declared after world so that it is destroyed first: members go in reverse order, and the car
     // works on a world it does not own.
     std::unique_ptr<RaycastVehicle> car;
@@ -38,7 +44,6 @@
         box.shape.halfExtents = {0.9f, 0.4f, 2.0f};
         world.AddCollider(chassis, box);
 
-        VehicleDesc desc;
         // Push order fixes the wheel numbers used below: 0 and 1 are the front, steered pair, 2
         // and 3 the rear pair with drive and handbrake.
         for (float z : {1.4f, -1.4f})
@@ -56,18 +61,41 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Counts the wheels by the description, so that it still checks all of them on a detached car.
+    void ExpectWheelsWithoutSlip(bool inContact) {
+        for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+            EXPECT_EQ(car->WheelInContact(i), inContact) << i;
+            EXPECT_NEAR(car->WheelSlip(i), 0.0f, 0.01f) << i;
+        }
+    }
+    void ExpectOnlyRearWheelsSlip() {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(car->WheelSlip(i), 0.0f, 0.01f) << i;
+            EXPECT_GT(car->WheelSlip(i + 2), 0.01f) << i + 2;
+        }
+    }
+    // The wheel's own X axis in the world: steering turns it, spin does not.
+    glm::vec3 Axle(std::size_t wheel) { return car->WheelRotation(wheel) * glm::vec3(1, 0, 0); }
+    // The wheel's own Y axis in the world: goes round with the spin.
+    glm::vec3 Spoke(std::size_t wheel) { return car->WheelRotation(wheel) * glm::vec3(0, 1, 0); }
 };
 
 TEST_F(RaycastVehicleTest, SettlesOnItsWheels) {
     ASSERT_TRUE(car->Attached());
     ASSERT_EQ(car->WheelCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(car->WheelInContact(i)) << i;
+    ExpectWheelsWithoutSlip(true);
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f);
     // Resting on the springs, well above the chassis touching the ground (0.4 m).
     float y = world.Position(chassis).y;
     EXPECT_GT(y, 0.5f);
     EXPECT_LT(y, 1.0f);
-    EXPECT_NEAR(car->WheelPosition(0).y, 0.35f, 0.02f);
+    // The car dropped straight down, so each wheel stands below its mount, one radius up.
+    for (std::size_t i = 0; i < 4; ++i) {
+        glm::vec3 centre = car->WheelPosition(i);
+        EXPECT_NEAR(centre.x, desc.wheels[i].position.x, 0.05f) << i;
+        EXPECT_NEAR(centre.y, 0.35f, 0.02f) << i;
+        EXPECT_NEAR(centre.z, desc.wheels[i].position.z, 0.05f) << i;
+    }
 }
 
 TEST_F(RaycastVehicleTest, ThrottleGainsSpeedAndReverseReadsNegative) {
@@ -77,6 +105,8 @@
     EXPECT_GT(forward, 5.0f);
     EXPECT_GT(world.Position(chassis).z, 5.0f);
     EXPECT_NEAR(world.Position(chassis).x, 0.0f, 0.1f);
+    // 2000 N on each drive wheel is well within its grip.
+    ExpectWheelsWithoutSlip(true);
 
     // Controls keep their value from step to step, so each phase clears the one before; otherwise
     // engine and brake would work against each other.
@@ -107,6 +137,10 @@
     // Wheel 2 is at the rear and does not steer; index 9 does not exist and reads zero as well.
     EXPECT_FLOAT_EQ(car->SteeringDegrees(2), 0.0f);
     EXPECT_FLOAT_EQ(car->SteeringDegrees(9), 0.0f);
+    Steps(1);
+    // Seen from the unsteered rear axles, the front axles are turned about +Y: +Z goes toward +X.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(glm::cross(Axle(i + 2), Axle(i)).y, std::sin(glm::radians(20.0f)), 0.01f) << i;
     car->SetEngineForce(3000.0f);
     Steps(150);
     EXPECT_GT(world.Position(chassis).x, 1.0f);
@@ -115,11 +149,59 @@
 TEST_F(RaycastVehicleTest, HandbrakeHoldsTheCarAgainstASmallPush) {
     car->SetHandbrake(20000.0f);
     world.SetLinearVelocity(chassis, {0, 0, 3});
-    Steps(100);
+    Steps(1);
+    // 20000 N is more than a rear tyre can hold (about 2 * 2900 N); the front wheels just roll.
+    ExpectOnlyRearWheelsSlip();
+    Steps(99);
+    ExpectWheelsWithoutSlip(true);
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.1f);
     // Stopping from 3 m/s within 1.5 m takes an average of at least 9 / (2 * 1.5) = 3 m/s² of
     // braking.
     EXPECT_LT(world.Position(chassis).z, 1.5f);
+}
+
+TEST_F(RaycastVehicleTest, DriveWheelsSlipMoreAsTheForceExceedsTheirGrip) {
+    // 30000 N on each drive wheel: with a grip of 2 that is too much even for a wheel carrying the
+    // whole car (about 11800 N).
+    car->SetEngineForce(60000.0f);
+    Steps(1);
+    ExpectOnlyRearWheelsSlip();
+    float slip = car->WheelSlip(2);
+
+    car->SetEngineForce(240000.0f);
+    Steps(1);
+    EXPECT_GT(car->WheelSlip(2), slip);
+    EXPECT_LE(car->WheelSlip(2), 1.0f);
+}
+
+TEST_F(RaycastVehicleTest, WheelsSpinByTheDistanceRolled) {
+    world.SetLinearVelocity(chassis, {0, 0, 2});
+    Steps(5);  // the wheels take up the car's speed
+    float startZ = world.Position(chassis).z;
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < 4; ++i) before.push_back(Spoke(i));
+    // About 0.4 m, less than half a turn, so the angle between the spokes is the whole spin.
+    Steps(10);
+    float distance = world.Position(chassis).z - startZ;
+    for (std::size_t i = 0; i < 4; ++i) {
+        float angle = std::acos(glm::dot(before[i], Spoke(i)));
+        EXPECT_NEAR(angle, distance / desc.wheels[i].radius, 0.1f) << i;
+    }
+}
+
+TEST_F(RaycastVehicleTest, LiftedWheelsHangFreeUntilTheCarLands) {
+    float restingDrop = world.Position(chassis).y - car->WheelPosition(0).y;
+    world.SetPose(chassis, {0, 2, 0}, world.Rotation(chassis));
+    car->ResetSuspension();
+    Steps(10);  // falls about 0.2 m, still clear of the ground
+    ExpectWheelsWithoutSlip(false);
+    // Without load the springs extend, so the wheels hang lower than on the ground.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(world.Position(chassis).y - car->WheelPosition(i).y, restingDrop) << i;
+
+    Steps(150);
+    ExpectWheelsWithoutSlip(true);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(car->WheelPosition(i).y, 0.35f, 0.02f) << i;
 }
 
 TEST_F(RaycastVehicleTest, DestroyingTheChassisDetachesTheCar) {
@@ -127,6 +209,7 @@
     EXPECT_FALSE(car->Attached());
     car->SetEngineForce(1000.0f);
     EXPECT_EQ(car->ForwardSpeed(), 0.0f);
+    ExpectWheelsWithoutSlip(false);
     Steps(5);
 }
 
@@ -144,6 +227,11 @@
     world.reset();
     EXPECT_FALSE(car.Attached());
     car.SetSteering(10.0f);
+    EXPECT_EQ(car.ForwardSpeed(), 0.0f);
+    for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+        EXPECT_FALSE(car.WheelInContact(i)) << i;
+        EXPECT_EQ(car.WheelSlip(i), 0.0f) << i;
+    }
 }
 
 } // namespace
